Make a reading of the class folder in the teacher's results window traceable. Today it leaves no record: when a shared folder hangs, nothing says which step is waiting, and when results appear late, nothing says where the time went. A reading overtaken by a newer one disappears silently.

I want diagnostic output, off by default, that follows each reading from start to end: the folder, the steps with their durations, how much was found, and whether the result was shown or dropped. It must not contain children's names. What the window shows must stay the same.

The reading happens in `readClass`, on a thread that `leggiRisultati` creates. It does five things in a row: it reads the rows waiting on this computer, checks that the class folder exists, reads the class list, reads the results, and works out the class's errors. None of these steps reports that it has begun or ended. The only signal that comes out is the thread's `finished`, after all of them are done.

That is a weak spot because the class folder can be a network share. A call such as `isDir()` on a dead mount can block for a long time, and so can opening a file there. The window is designed to survive this, since it does not wait for the thread. From the outside, though, a blocked folder check, a blocked class list and a very large set of results look exactly the same: `finished` does not arrive and nothing says why.

A second silent case sits in the slot connected to `finished`. It compares its own `reading` number with `readingsStarted` and calls `mostraRisultati` only when they are equal. Suppose reading 1 hangs on the old folder, the teacher picks another one, and reading 2 starts. When reading 1 finally ends, 1 is compared with 2 and the result is discarded. That is the right behaviour, but it leaves no trace, so someone investigating cannot tell a discarded reading from one that never ended.

The main decision is to record each step when it begins as well as when it ends. Durations written only at the end would cover the slow share but not the hanging one, because the blocked step would never get to its line. With a line at the beginning, the last line in the log names the step that is waiting. If the share stops answering at the folder check, the output of reading 1 ends with "reading 1 begins: class folder check".

I put this in a small class, `ReadingLog`, local to the file, instead of scattering timers through `readClass`. Its `begin` closes the step under way before opening the next one, so `readClass` needs a single call per step and cannot forget to end one. It holds two `QElapsedTimer` objects, one for the current step and one for the whole reading. I prefer `QElapsedTimer` to subtracting `QDateTime` values because it is meant for intervals, and on common platforms it is not affected when the system clock is corrected.

For the output I use a Qt logging category, `lettrive.risultati`. Qt is already the library here, and a category can be switched on from outside with `QT_LOGGING_RULES`, without rebuilding and without a new setting. I give it a `QtWarningMsg` threshold, so debug and info messages are off until someone asks for them. Ordinary runs therefore stay as quiet as they are now. Plain `qDebug` would usually write to standard error on every run, which nobody asked for.

I use two levels. The steps are debug messages, while the start, the summary and the fate of a reading are info messages. Somebody who only wants to know whether readings finish can enable the info level alone. I considered a warning for a missing folder, but the reading already carries a notice for the teacher in that case, and a warning would appear by default. An info message keeps the whole category silent until it is wanted.

The numbering matters because two readings can overlap, and their lines then interleave. `leggiRisultati` already gives every reading its number, so I pass that number to `readClass` and start each line with it. The thread's lambda has to capture it next to the folder. I see no reason for a second counter, since the number in the log should be the very one that the slot compares.

Privacy limits what may be written. The pupils and the rows are about children, and a log is easily copied into a message to someone else. I therefore write sizes and totals: pupils listed, rows, errors, notices, lines of details and waiting rows. I leave out the text of the notices and the details, because they could repeat something from the class's files. The one free text is the path of the class folder, which is essential for knowing which share is involved.

The missing folder is worth following through. Under the present code `readClass` sets one notice, copies it to `details` and returns early, with no other sign. With the new code, a missing folder and an empty queue give reading 1 a begin and an end line for the waiting rows and for the folder check. The summary then says that reading 1 "found no class folder", with its total time, 0 pupils listed, 0 rows, 1 notices and 1 lines of details. The early return needs its own call to `finish`, or this case would be the one without a summary.

For a folder that exists, take 20 listed pupils and 300 rows. At present the outside learns only that the thread is finished. With the new code, the five steps each get their duration, and the summary says that the reading "read the class folder", with 20 pupils listed and 300 rows. The class's errors are a step of their own, because they are pure computation on rows already in memory. Time spent there points away from the network, and mixing it with the reading of the files would hide that.

Once the thread is done, the window still has work to do in `mostraRisultati`, and that runs on the window's own thread. I time that call in the slot and write how long it takes, together with the number of children in `summaries`. If the summary of the thread says 400 ms and the filling says 3000 ms, the delay is in the window and not in the share. The number of children can also exceed the number listed, since `summarize` adds names found only in the rows, and that difference is a useful hint about the class list.

A window closed during the reading needs no special handling. The connection uses the window as its context object, so the slot does not run once the window is gone. The log then ends with the thread's own summary, with neither a shown nor a dropped line after it. I note this beside the connection, because a reader of the log would otherwise wonder. Testing from the thread whether the window is still alive would bring a race for very little gain.

Results, notices and their order stay as they are, because the new calls only observe them. A test could enable the category and install a message handler, guarded by a mutex because messages come from two threads. It should pin down that a missing folder still produces a summary, that a completed reading is reported as shown, and that no pupil's name occurs in the messages. A check that nothing arrives with the default rules would protect the quiet default. Exact durations should not be compared, as they vary from run to run.

@@ -23,8 +23,10 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +42,12 @@
 
 // More lines than this would not fit the label: the rest are counted.
 constexpr int noticesShown = 3;
+
+// How the readings of the class folder go. Silent unless asked for, as with
+// QT_LOGGING_RULES="lettrive.risultati=true"; the steps of each reading are its debug messages,
+// the rest its info messages. It tells counts, times and the class folder's path: never a
+// child's name, nor the text of a notice.
+Q_LOGGING_CATEGORY(resultsLog, "lettrive.risultati", QtWarningMsg)
 
 // The child's exercises take the whole width: their nine columns need it
 // at any zoom.
@@ -124,21 +132,72 @@
         : u"Su questo computer aspettano %1 risultati%2."_s.arg(waiting.count).arg(since);
 }
 
-// Everything the window shows, read off the window's thread.
-ResultsWindow::ClassReading readClass(const QString &classFolderPath)
+// What the log tells of one reading, from the thread that reads. A step is logged when it begins
+// as well as when it ends: while a share hangs, the last line names the step that waits for it.
+class ReadingLog {
+public:
+    // Two readings may overlap, so every line carries the reading's number.
+    explicit ReadingLog(int number) : number(number) { wholeTime.start(); }
+
+    // Ends the step under way, if any, and begins this one.
+    void begin(const char *step)
+    {
+        end();
+        currentStep = step;
+        stepTime.start();
+        qCDebug(resultsLog) << "reading" << number << "begins:" << step;
+    }
+
+    // The thread's last line: how the reading went, and how much it brings to the window.
+    void finish(const char *outcome, const ResultsWindow::ClassReading &reading)
+    {
+        end();
+        qCInfo(resultsLog) << "reading" << number << outcome << "in" << wholeTime.elapsed()
+                           << "ms:" << reading.pupils.size() << "pupils listed,"
+                           << reading.rows.size() << "rows,"
+                           << reading.classErrors.total << "errors counted by kind,"
+                           << reading.notices.size() << "notices,"
+                           << reading.details.size() << "lines of details,"
+                           << reading.waiting.count << "rows waiting on this computer";
+    }
+
+private:
+    void end()
+    {
+        if (currentStep == nullptr)
+            return;
+        qCDebug(resultsLog) << "reading" << number << "ended:" << currentStep << "in"
+                            << stepTime.elapsed() << "ms";
+        currentStep = nullptr;
+    }
+
+    int number;
+    const char *currentStep = nullptr; // none before the first step and after the last
+    QElapsedTimer stepTime;
+    QElapsedTimer wholeTime;
+};
+
+// Everything the window shows, read off the window's thread. The number is the reading's, for
+// the log.
+ResultsWindow::ClassReading readClass(const QString &classFolderPath, int number)
 {
     ResultsWindow::ClassReading reading;
+    ReadingLog readingLog(number);
     // The queue on this computer is read first, so its caption is filled even when the class
     // folder is missing.
+    readingLog.begin("rows waiting on this computer");
     reading.waiting = classroom::waitingRows(classroom::defaultQueuePath());
+    readingLog.begin("class folder check");
     // For a missing folder the reading has a single notice, the same text as its details, and no
     // pupils, rows or errors.
     if (!QFileInfo(classFolderPath).isDir()) {
         reading.notices << u"La cartella della classe non c'è (forse la cartella condivisa non è "
                            u"collegata): scegline un'altra con «Cambia…»."_s;
         reading.details = reading.notices;
+        readingLog.finish("found no class folder", reading);
         return reading;
     }
+    readingLog.begin("class list");
     const classroom::ClassList classList
         = classroom::readClassList(classroom::classListPath(classFolderPath));
     reading.pupils = classList.names;
@@ -149,12 +208,15 @@
     // results' short notices while details gets the results' detailed lines, so the two lists
     // differ from here on.
     reading.details = reading.notices;
+    readingLog.begin("results files");
     classroom::ClassResults results = classroom::readResults(classFolderPath);
     reading.notices << results.notices;
     reading.details << results.details;
     reading.rows = std::move(results.rows);
     // The class's errors are worked out on this thread too, so the window only has to show them.
+    readingLog.begin("class errors");
     reading.classErrors = classErrors(reading.rows);
+    readingLog.finish("read the class folder", reading);
     return reading;
 }
 
@@ -252,16 +314,29 @@
     // The thread keeps what it reads alive by itself: a window closed
     // meanwhile takes nothing with it and waits for nothing.
     const int reading = ++readingsStarted;
+    qCInfo(resultsLog) << "reading" << reading << "starts, class folder" << classFolderPath;
     // The result lives in a shared pointer held by both lambdas, so whichever of the thread and
     // the window ends last frees it.
     auto read = std::make_shared<ClassReading>();
-    QThread *thread
-        = QThread::create([read, folder = classFolderPath] { *read = readClass(folder); });
+    QThread *thread = QThread::create([read, folder = classFolderPath, reading] {
+        *read = readClass(folder, reading);
+    });
     // finished is emitted on the reading thread. Because the context object is the window, Qt
-    // queues the call onto the window's thread, and drops it if the window is gone.
+    // queues the call onto the window's thread, and drops it if the window is gone: the log of
+    // such a reading ends with the thread's own last line, neither shown nor dropped.
     connect(thread, &QThread::finished, this, [this, reading, read] {
-        if (reading == readingsStarted)
-            mostraRisultati(*read);
+        if (reading != readingsStarted) {
+            qCInfo(resultsLog) << "reading" << reading << "dropped: the latest is reading"
+                               << readingsStarted;
+            return;
+        }
+        // This part runs on the window's thread, so its time is told apart from the reading's.
+        QElapsedTimer fillingTime;
+        fillingTime.start();
+        mostraRisultati(*read);
+        qCInfo(resultsLog) << "reading" << reading << "shown: window filled in"
+                           << fillingTime.elapsed() << "ms with" << summaries.size()
+                           << "children";
     });
     // The thread object is deleted by the event loop once it has finished.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
